On a branch without commits, comparing the index with HEAD already works: everything staged counts as new. Comparing the work tree with HEAD on the same branch fails instead, because git cannot resolve HEAD there. Someone who has just run git init and added their first files gets an error where the staged comparison gives an answer.

The work tree comparison with HEAD should succeed there too, with every line of the files in the index counted as new, as they stand in the work tree. Where the repository's own files plainly show that HEAD has a commit, this must not cost an additional git run.

Start builds the arguments of one git diff and decides what to compare against. Today, the unborn flag is true only when staged is set, ref is "HEAD" and rev-parse --verify cannot resolve it. In that case no ref is passed, and git diff --cached compares the index with nothing. Without staged, unborn is always false, so "HEAD" goes to git even where it names no commit, and git rejects it. The gap is therefore in that one condition and in what stands in for the missing commit.

Dropping staged from the condition is not enough. Without --cached, git diff with no ref compares the work tree with the index, not with nothing. A file that has been added and not touched since would then show no changes at all, which is a wrong answer rather than an error. The work tree needs an explicit base that contains no files, and git has one: the empty tree. With the empty tree as base, git diff reports each file in the index as new, with the content it has in the work tree.

I ask git for the name of the empty tree with hash-object -t tree /dev/null instead of writing the well-known SHA-1 value into the code. A repository that uses SHA-256 has a different name for the same tree, and hash-object run inside it gives the right one. Nothing is written to the repository, because hash-object stores an object only when given -w. The staged comparison keeps its present form, since --cached without a ref already does the right thing there.

The other concern is cost. The rev-parse check runs to its end before the diff starts, and comparing the work tree with HEAD is probably the most common use. Adding a subprocess to each such run for the sake of a brand new repository is a poor trade. FindWorkTreeTop already finds the repository without git where the answer is plain, and the place it returns includes GitDir. I can read HEAD there first, and ask git only when that reading settles nothing. This means that place has to be computed before unborn rather than after it.

The reading only needs to be reliable in one direction. If HEAD holds a hexadecimal object name, or names a ref whose file directly under GitDir holds one, there is a commit to compare with. Anything else falls through to rev-parse: a packed ref, a linked work tree whose branches are kept elsewhere, a ref that points to another ref, or a file that cannot be read. If the object behind such a name is missing, git diff still receives "HEAD" and reports the problem itself. The staged comparison uses the same condition, so it also avoids rev-parse when the files are plain, without a different result.

Take a repository on main with no commits and a three-line foo.cpp that has been added. Today the arguments end in --end-of-options HEAD --, and git fails on HEAD. With the change, HEAD reads "ref: refs/heads/main", that file does not exist, rev-parse exits with a non-zero status, and the empty tree's name takes the place of HEAD. Lines 1 to 3 of foo.cpp then count as new. After the first commit, refs/heads/main holds an object name, so unborn is false without running rev-parse, and "HEAD" is passed as it is today.

Failures should keep their present messages. Start has no way to return an error, so if hash-object fails I pass ref after all and let the diff report the failure. Outside a repository, place is empty and rev-parse --show-toplevel is still among the runs. Its message should still be the one the user sees, but a test should confirm that.

A test should create a repository without commits, add a file, and expect all its lines to be new both with and without staged. Changing the file after adding it separates the two cases: the work tree comparison must use the later content, while the staged one uses the content that was added. Another test should pack the refs of a repository that has a commit and check that only the real changes are reported, since that case goes through rev-parse. A ref other than "HEAD" that does not exist must still fail.

@@ -5,6 +5,7 @@
 #include "worktreetop.h"
 
 #include <algorithm>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -38,6 +39,35 @@
     return joined;
 }
 
+// The first line of a file, without its end; empty when it cannot be read.
+std::string FirstLine(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    return Trimmed(line);
+}
+
+// Whether the files in the repository's own folder plainly show that HEAD
+// has a commit: it holds an object name, or names a ref whose file does.
+// False says nothing (the ref may be packed, or kept elsewhere): git knows.
+bool HeadPlainlyHasCommit(const std::string &gitDir)
+{
+    const std::string symbolic = "ref: ";
+    std::string value = FirstLine(gitDir + "/HEAD");
+    if (value.rfind(symbolic, 0) == 0)
+        value = FirstLine(gitDir + '/' + value.substr(symbolic.size()));
+    return !value.empty() && value.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The object name of the tree without files, in the repository's own hash;
+// empty when git cannot tell.
+std::string EmptyTree()
+{
+    const TGitResult hashed = RunGit({"hash-object", "-t", "tree", "/dev/null"});
+    return hashed.Error.empty() && hashed.Status == 0 ? Trimmed(hashed.Out) : std::string();
+}
+
 } // namespace
 
 bool TGitDiff::Load(const std::string &ref, bool staged, std::string &error,
@@ -59,16 +89,23 @@
         diffArguments.push_back("--cached");
     // "--end-of-options" keeps a ref that starts with "-" from being taken
     // as an option. A branch without commits has no HEAD: its index is
-    // compared with nothing, so that all of it is new.
+    // compared with nothing, and its work tree with the empty tree (without
+    // a ref, git would compare it with the index), so that all of it is new.
     diffArguments.push_back("--end-of-options");
-    const bool unborn = staged && ref == "HEAD" && RunGit({"rev-parse", "--verify", "--quiet", "HEAD"}).Status != 0;
-    if (!unborn)
+    const std::optional<TWorkTreePlace> place = FindWorkTreeTop(CurrentFolder());
+    const bool unborn = ref == "HEAD" && !(place && HeadPlainlyHasCommit(place->GitDir)) &&
+                        RunGit({"rev-parse", "--verify", "--quiet", "HEAD"}).Status != 0;
+    if (!unborn) {
         diffArguments.push_back(ref);
+    } else if (!staged) {
+        // Without the empty tree's name, the diff itself fails on the ref.
+        const std::string emptyTree = EmptyTree();
+        diffArguments.push_back(emptyTree.empty() ? ref : emptyTree);
+    }
     diffArguments.push_back("--");
     // The diff first: it takes longest. Where the work tree's top is, git
     // is asked only when finding it here is not sure.
     std::vector<std::vector<std::string>> runs = {std::move(diffArguments)};
-    const std::optional<TWorkTreePlace> place = FindWorkTreeTop(CurrentFolder());
     if (place) {
         FTop = place->Top;
         FPrefix = place->Prefix;
